A paragraph mark can lose values that its paragraph style gives it. When the mark's run properties name a character style, the document defaults and the default character style are laid over the paragraph style, so a heading's mark falls back to the default font size. A JSON null in the paragraph's formatting or list rendering also counts as a value and hides the list's or the style's. The mark should keep the paragraph style's run formatting unless its character style or its own properties change it, and a null, in the style's paragraph properties too, should count as absent.

The paragraph mark's attributes are resolved by precedence: the paragraph's own value, then the list's where one is read, then the paragraph style's. Two things break that order. One is in mark_run_formatting, which puts weak layers above a strong one. The other is in how members are located, where a JSON null is taken for a value. In both cases the paragraph style's value fails to reach the mark although nothing stronger states one.

I start with mark_run_formatting. Without a character style it merges the mark's own run properties over resolved.mark_base, which is right. With a character style it builds a second stack: the "rPr" of doc_defaults, the default character style's "rPr", the named style's "rPr", then the mark's own. It lays that whole stack over resolved.mark_base. Everything in the stack wins over the paragraph style, including the document defaults, which should be the weakest layer of all.

The document defaults do not need to be there. ResolvedStyle describes its contents as what a paragraph style gives once resolved over the document defaults, and mark_base as those run properties with the default character style's "rPr" laid over them. So both bottom layers of the second stack are already in mark_base. Applying them again adds no missing value, and it overwrites whatever the paragraph style had set on top of the defaults.

Take document defaults with a font size of 22, a heading style with 32, and a mark whose run properties name a character style that only sets bold. Today the stack starts at 22, gains bold, and is laid over a mark_base holding 32, so the mark ends up bold at 22. If the same mark names no character style, it keeps 32. Naming a style that says nothing about size should not change the size.

With the new order, mark_base comes first, the character style's "rPr" goes over it, and the mark's own properties go last. The same example gives 32 and bold. If the character style does state a size, that size wins over 32, and a size in the mark's own run properties wins over both. That is the order the function should have had from the start.

A character style ID that names no style needs a decision. The present code skips only that style's layer, so the defaults still go over the paragraph style, and a dangling ID alone is enough to lose the 32. I treat a missing style like no character style at all, so the mark's own properties go straight over mark_base. Both cases then share one return.

I considered keeping the second stack and only removing the document defaults from it. That would still lay the default character style over mark_base a second time, which is pointless because mark_base already contains it. Reordering inside the stack does not help either, since the fault is that the stack as a whole sits above the paragraph style. Two merges over mark_base are simpler and leave one definition of the base. The default character style keeps the place it already has inside mark_base, so I am not changing how mark_base itself is composed.

The second problem is null. locate_own stores a pointer to every member of the formatting whose name is a mark key, whatever the member's kind. ParagraphSources::own then returns an engaged optional holding a null, and under the precedence rule a source that answers ends the search. With "alignment" given as null in the paragraph and "center" in the style, the null is what own reports, so "center" is never reached. After the change own reports nothing for that key and the style's "center" is used.

This also makes the two input forms disagree. The record reader treats a missing or null optional field as absent, so a paragraph read into a record has no alignment and inherits. The same paragraph seeded straight from JSON does not. The result should not depend on which constructor is used, and the record's reading is the sensible one, because a null carries no formatting.

The lookup helpers in the seeding deliberately call a member present when its key exists, whatever its value, and other code probably relies on that. I therefore leave member alone and decide the question here, where precedence is decided. A small helper, stated, turns a pointer to a null value into a null pointer. locate_own uses it for the paragraph's own members, and listed uses it for the JSON list rendering. field_value applies the same rule to a list-rendering field that a record writes as null.

The style's side needs it as well. StyleMembers records the place of every member it finds, so a null "numPr" in the style looks like numbering: it is a non-null pointer and its numId is not zero. Storing NO_MEMBER for a null member makes the lookup return nullptr, so such a style simply has no numbering. A null "numPr" is then no longer copied from the style into the mark's numbering keys. The cached places remain valid under the same condition as before, that the style's properties do not change.

The first-line indent benefits without any new code in locate_first_line, because it reads through own and listed. A paragraph with a null "indentFirstLine" and a list value of 360 now has no own value there, so the list's 360 and the list's hanging flag are taken as a pair. An own zero is a real number, not a null, so its existing rule is unaffected. I add the null case to the comment because the precedence there is subtle enough that a reader will ask.

Some differences are visible to callers beyond the style's values coming through. A paragraph whose own "numPr" is null now counts as having no numbering of its own, so it can take the style's. A null "hangingIndent" is treated as missing, which should give the false that a missing flag gets. write_paragraph_formatting_keys shares its map with its caller in paragraph_attributes.cpp, so it still has to be checked that the caller does not write a null "numPr" over the style's afterwards.

Tests should pin down the mark first: defaults of 22, a paragraph style of 32 and a character style with bold only must give 32 and bold. The same case with an unknown character style ID must give 32, and a size in the character style must win. For nulls, a null "alignment" over a style's "center" must give "center", and a null first-line indent over a list's 360 must give 360. A last pair should seed one paragraph from JSON with nulls and from the record read from that JSON, and expect equal formatting keys.

@@ -6,6 +6,11 @@
  * style's resolved value; without styles only own and list values count. Both constructors run
  * locate_own before locate_first_line, because the first-line choice reads the own values the
  * first pass finds. A key with no source is written as null rather than left out.
+ *
+ * A JSON null is no source: in the paragraph's formatting, in its list rendering and in the style's
+ * paragraph properties it counts as an absent member, so the next source in the order is asked. The
+ * mark's run formatting has an order of its own: the paragraph style's mark base, then the mark's
+ * character style, then the mark's own run properties.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +76,12 @@
     out.put(key, value ? std::move(*value) : JsonValue());
 }
 
+// The value when it states something, else null: a JSON null counts as an absent member, as it
+// does when a record's optional field is read, so that it never hides the value of a later source.
+const JsonValue* stated(const JsonValue* value) {
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A "numPr" object whose "numId" is the number zero.
 bool numbering_is_zero(const JsonValue* num_pr) {
     return num_pr && num_pr->is_object() && is_number_zero(member(num_pr, "numId"));
@@ -87,25 +98,23 @@
     return value ? std::move(*value) : JsonValue();
 }
 
-// The paragraph mark's run formatting: the style's run properties under the
-// mark's own, the mark's own first laid over its character style.
+// The paragraph mark's run formatting, from the bottom up: the paragraph style's mark base, the
+// "rPr" of the character style the mark names, the mark's own run properties.
 JsonValue mark_run_formatting(const ParagraphSources& sources, const StyleContext& styles,
                               const ResolvedStyle& resolved) {
+    // The mark base already holds the document defaults and the default character style. They are
+    // not laid down again with the named style, where they would cover what the paragraph style
+    // sets. Example: defaults of size 22, a paragraph style of size 32 and a character style that
+    // is only bold give a bold mark of size 32.
+    const JsonValue* base = ptr(resolved.mark_base);
     const JsonValue* own = sources.run_properties();
-    const auto own_style = sources.run_style_id();
-    // Without a character style the mark's own go straight over the style's.
-    if (!own_style) return or_null(merge_run_formatting(ptr(resolved.mark_base), own));
-    // With a run style, the layers from the bottom up are: the document defaults' rPr, the default
-    // character style's rPr, the named run style's rPr, the mark's own, and then that whole stack
-    // over the style's mark base. A run style ID that names no style skips only its own layer.
-    const JsonValue* character =
-        styles.default_character_style ? styles.style(*styles.default_character_style) : nullptr;
-    std::optional<JsonValue> layers =
-        merge_run_formatting(member(ptr(styles.doc_defaults), "rPr"), member(character, "rPr"));
-    if (const JsonValue* style = styles.style(*own_style))
-        layers = merge_run_formatting(ptr(layers), member(style, "rPr"));
-    const std::optional<JsonValue> mark = merge_run_formatting(ptr(layers), own);
-    return or_null(merge_run_formatting(ptr(resolved.mark_base), ptr(mark)));
+    const std::optional<std::string_view> character_id = sources.run_style_id();
+    const JsonValue* character = character_id ? styles.style(*character_id) : nullptr;
+    // Without a character style, or with an ID that names no style, the mark's own go straight
+    // over the base.
+    if (!character) return or_null(merge_run_formatting(base, own));
+    const std::optional<JsonValue> styled = merge_run_formatting(base, member(character, "rPr"));
+    return or_null(merge_run_formatting(ptr(styled), own));
 }
 
 // The style's paragraph properties by paragraph-mark key (every member is
@@ -129,9 +138,10 @@
         }
         places.reserve(std::size(PARAGRAPH_KEYS));
         for (std::string_view key : PARAGRAPH_KEYS) {
-            const JsonValue* found = members_->find(key);
-            // A key the style lacks stores NO_MEMBER. Each found member's index comes from
-            // place_of, a linear scan by pointer, done once per key per style.
+            const JsonValue* found = stated(members_->find(key));
+            // A key the style lacks or gives as null stores NO_MEMBER, so a null "numPr" is not
+            // taken for numbering. Each found member's index comes from place_of, a linear scan
+            // by pointer, done once per key per style.
             places.push_back(found ? place_of(found) : ResolvedStyle::NO_MEMBER);
         }
         places_ = places;
@@ -259,13 +269,13 @@
     return fields;
 }
 
-// No field or no record gives nullopt. Object and array values are passed through
-// without_spare_room.
+// No field, no record or a field written as null gives nullopt. Object and array values are passed
+// through without_spare_room.
 std::optional<JsonValue> field_value(const platform::json::FieldDesc* field, const void* record) {
     if (!field || !record) return std::nullopt;
     std::optional<JsonValue> value = platform::json::field_to_value(*field, record);
-    if (value && (value->is_object() || value->is_array()))
-        *value = without_spare_room(std::move(*value));
+    if (!stated(ptr(value))) return std::nullopt;
+    if (value->is_object() || value->is_array()) *value = without_spare_room(std::move(*value));
     return value;
 }
 
@@ -335,15 +345,17 @@
         while (key < std::size(PARAGRAPH_KEYS) && PARAGRAPH_KEYS[key] < name) ++key;
         if (key == std::size(PARAGRAPH_KEYS)) break;
         // own_ holds pointers into formatting_, which stay valid only while that JSON value lives.
-        if (PARAGRAPH_KEYS[key] == name) own_[key] = &m.value;
+        // A member given as null leaves its entry empty, so own() reports no value for the key and
+        // the list or the style is asked instead.
+        if (PARAGRAPH_KEYS[key] == name) own_[key] = stated(&m.value);
     }
 }
 
 // The record form reads the slot's field from the list-rendering record. The JSON form copies the
-// list-rendering member of the same name.
+// list-rendering member of the same name. In both forms a null gives nullopt.
 std::optional<JsonValue> ParagraphSources::listed(std::uint8_t key) const {
     if (list_record_) return field_value(list_rendering_fields()[key], list_record_);
-    return copy_of(member(list_rendering_, PARAGRAPH_KEYS[key]));
+    return copy_of(stated(member(list_rendering_, PARAGRAPH_KEYS[key])));
 }
 
 // The record form gives no ID when runProperties is absent. The JSON form also needs runProperties
@@ -360,7 +372,9 @@
 // The first-line indent and its hanging value come as a pair from one source: a nonzero own value
 // wins, then the list rendering's, then an own zero. Example: own 0 with a list value of 360 picks
 // 360 and the list's hanging; own 0 with no list value keeps 0 and the own hanging. When neither
-// is present, both stay empty.
+// is present, both stay empty. A null is not present in this sense, unlike a zero: an own null with
+// a list value of 360 picks 360 and the list's hanging, and an own null with no list value leaves
+// both empty.
 void ParagraphSources::locate_first_line() {
     std::optional<JsonValue> own = this->own(paragraph_key("indentFirstLine"));
     std::optional<JsonValue> listed = this->listed(paragraph_key("indentFirstLine"));
